The ten-minute automation render in the LongRender test spends avoidable time on its own bookkeeping. Every output sample goes through several branches before the next one is read, the effect tail is checked for finite samples in a similar way, and each block starts with a fresh MIDI buffer and sometimes a freshly allocated stretch of silence.

Make this per-block work cheaper, so that the test's time goes to the processor. The input, the random sequence and the verdicts must stay as they are: first non-finite block, first block over the ceiling, peak and allocation count. Cover the output check with a quick test of its own.

The render loop does two kinds of work for each block: it runs the processor, which is the point of the test, and it does bookkeeping around it. The bookkeeping is what I can improve here. It has three parts: `RenderLog::note`, which reads every output sample, the setup of the block's MIDI and input, and the finite check in the tail loop.

`note` is the largest of the three. For each sample of both channels it calls `std::isfinite`, branches on the answer, updates `peak`, then compares the magnitude with `hardCeiling` and tests `overCeilingBlock`. In a healthy render none of the special branches is taken. The `continue` and the two conditional stores of a block index still sit inside the inner loop, and a floating-point maximum with that control flow around it is something a compiler will probably leave scalar.

The log does not need sample-level detail, though. It stores a block index, never a sample position, so two facts about each channel are enough: whether every sample is finite, and the largest magnitude among the finite ones. Once those are known, the comparisons against `nonFiniteBlock`, `hardCeiling` and `overCeilingBlock` can happen once per channel instead of once per sample.

Both facts can come from integer arithmetic. With the sign bit cleared, the bits of an IEEE single-precision float order the same way as its magnitude, infinity is 0x7f800000, and every NaN lies above that. A maximum over the masked bits therefore shows whether anything non-finite occurred. A second maximum, which counts non-finite samples as 0, gives the finite peak. Integer maxima can be reordered freely, so an optimising compiler is able to vectorise the loop without relaxed floating-point rules.

I considered keeping a floating-point maximum and falling back to the old loop when something looks wrong. That needs a separate way to notice a NaN, because `std::max (peak, x)` keeps `peak` when `x` is NaN, and it leaves two loops that have to agree. One pass with two maxima has no rare path to go stale. I use signed `int32_t`, which is safe because the masked value is never negative, and signed comparison is available in older vector instruction sets too. The bits are read with `std::memcpy`, so there is no aliasing problem.

Take a block with index 3 whose left channel is 0.25 everywhere except for one NaN, and whose right channel is -0.5 throughout. The present loop sets `nonFiniteBlock` to 3 at the NaN, skips that sample, and ends with a `peak` of 0.5. In the new scan a quiet NaN masks to 0x7fc00000, which is not below 0x7f800000, so the left channel is not finite and its finite peak is 0x3e800000, which is 0.25. The right channel's samples mask to 0x3f000000, which is 0.5. The log again holds 3 and 0.5, and `overCeilingBlock` stays at -1.

The ceiling needs the same care. The present comparison is strict, so a sample exactly at `hardCeiling` is accepted, and the next representable float above it is reported. The new code compares the channel's exact peak with the same strict operator, so both cases come out alike. A loud sample that shares a channel with a NaN is also still recorded, because the finite maximum skips the NaN and reads on, just as the `continue` does now.

The block setup has two smaller costs. The loop constructs a `juce::MidiBuffer` for every block, and a new one owns no storage, so whatever space it needs is allocated again each time. As far as I know, `runBlock` reserves room in it before it starts counting allocations, which means that even a block without notes pays for an allocation. One buffer declared before the loop and cleared at the start of each block keeps its storage, because clearing a `juce::MidiBuffer` drops the events and not the memory.

Reusing that buffer must not hide an allocation made by the processor. The count only matters inside `processBlock`, and the buffer handed over is just as empty as before. If the processor ever made it grow, that growth would still be counted the first time it happened, and a single counted allocation already fails the expectation of zero. The reservation in `runBlock` stays useful in case the processor exchanges the buffer's storage for its own.

The silent input is the other setup cost. When `(b / 100) % 4` is 3, for example for blocks 300 to 399, the loop allocates and clears a vector only to obtain a pointer to zeros. For block 300 the present code first sets `in` to null, then fills `silence` and points `in` at it. With one constant vector of zeros prepared before the loop, `in` points there directly. Block 299 still reads from `source.data() + offset`. The choice of signal does not draw from the random generator, so the sequence of random values is unaffected.

The tail loop asks `fx::allFinite` about `left` and `right` after every block. That is a `std::all_of` over `std::isfinite`, which may stop early and is therefore hard to vectorise, although in a passing run it always reads to the end. The new scan answers the same question for the same samples, so I use it there as well and ignore its peak. The short-circuit on `tailFinite` stays, and so does the energy sum over the last second, because its order of additions affects rounding and it runs for a small part of the tail.

I leave the parameter automation alone. Skipping a parameter whose value happens to repeat might look tempting, but setting every parameter for each block is exactly the load this test exists to apply, and a factory sound loaded in between may have changed the value. Shortening the render or checking only some of the blocks would save more time, but it would weaken the test.

Since the log's verdicts now rest on bit patterns, they deserve a direct test that needs no processor. It should place a bad sample at each position of both channels, so that a mistake at the edge of a vectorised stretch shows up. The values to cover are NaN and infinity with either sign, the first float above the ceiling with either sign, and the ceiling itself. Each case notes blocks 3 and 4 with the same samples and, except for the ceiling itself, expects 3, which pins down that the first bad block is kept. A last case puts a NaN at the start of a channel and a loud sample at its end, and expects both to be logged.

How much time this saves depends on the build. With optimisation the scan should become a short vector loop. Under a sanitizer the instrumented loads may prevent that, and the gain there is mainly fewer branches and fewer allocations per block. The processor itself probably remains the larger share of the run either way, so I expect a modest improvement, and I would measure before claiming a figure.

@@ -2,6 +2,10 @@
 
 #include "tests/effects/EffectsSignals.h"
 #include "tests/ProcessorHarness.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 // Ten minutes of audio through the real processor with every parameter thrown about at random
 // each block, jumps between the extremes included, then the most regenerative settings left
@@ -18,6 +22,35 @@
     constexpr double soundChangeSeconds = 37.0; // a factory sound is loaded this often
     constexpr double transportChangeSeconds = 5.0;
 
+    struct SampleScan
+    {
+        bool finite = true;
+        float peak = 0.0f;   // largest magnitude among the finite samples
+    };
+
+    /** Reads n samples in one pass. Without its sign bit a float's bits order like its magnitude,
+        with infinity and then every NaN above the finite values, so two integer maxima, which a
+        compiler can vectorise, tell both whether all samples are finite and how loud they are. */
+    SampleScan scanSamples (const float* samples, int n)
+    {
+        static_assert (sizeof (float) == sizeof (int32_t));
+        constexpr int32_t magnitudeMask = 0x7fffffff;
+        constexpr int32_t infinityBits = 0x7f800000;
+        int32_t largest = 0, largestFinite = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            int32_t bits;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            const int32_t magnitude = bits & magnitudeMask;
+            largest = std::max (largest, magnitude);
+            largestFinite = std::max (largestFinite, magnitude < infinityBits ? magnitude : 0);
+        }
+        SampleScan scan;
+        scan.finite = largest < infinityBits;
+        std::memcpy (&scan.peak, &largestFinite, sizeof (scan.peak));
+        return scan;
+    }
+
     struct RenderLog
     {
         size_t allocations = 0;
@@ -29,19 +62,14 @@
         {
             allocations += newAllocations;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                {
-                    const float s = channels[c][i];
-                    if (! std::isfinite (s))
-                    {
-                        if (nonFiniteBlock < 0)
-                            nonFiniteBlock = blockIndex;
-                        continue;
-                    }
-                    peak = std::max (peak, std::abs (s));
-                    if (std::abs (s) > hardCeiling && overCeilingBlock < 0)
-                        overCeilingBlock = blockIndex;
-                }
+            {
+                const SampleScan scan = scanSamples (channels[c], block);
+                if (! scan.finite && nonFiniteBlock < 0)
+                    nonFiniteBlock = blockIndex;
+                if (scan.peak > hardCeiling && overCeilingBlock < 0)
+                    overCeilingBlock = blockIndex;
+                peak = std::max (peak, scan.peak);
+            }
         }
     };
 
@@ -86,6 +114,45 @@
         ProcessorHarness harness { rate, block };
         juce::Random random { 20240611 };
     };
+}
+
+TEST (LongRender, TheLogFindsABadSampleAnywhereInABlock)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float over = std::nextafter (hardCeiling, 1.0f);
+    const struct { float sample; int64_t nonFiniteBlock, overCeilingBlock; float peak; } cases[] = {
+        { notANumber, 3, -1, 0.5f }, { -notANumber, 3, -1, 0.5f }, { infinity, 3, -1, 0.5f }, { -infinity, 3, -1, 0.5f },
+        { over, -1, 3, over }, { -over, -1, 3, over }, { hardCeiling, -1, -1, hardCeiling },
+    };
+
+    std::vector<float> samples[] = { std::vector<float> ((size_t) block, 0.25f), std::vector<float> ((size_t) block, -0.5f) };
+    const float* const channels[] = { samples[0].data(), samples[1].data() };
+    for (auto& channel : samples)
+        for (float& place : channel)
+        {
+            const float kept = place;
+            for (const auto& expected : cases)
+            {
+                place = expected.sample;
+                RenderLog log;
+                log.note (3, channels, 0);
+                log.note (4, channels, 0);
+                EXPECT_EQ (log.nonFiniteBlock, expected.nonFiniteBlock) << "sample " << expected.sample;
+                EXPECT_EQ (log.overCeilingBlock, expected.overCeilingBlock) << "sample " << expected.sample;
+                EXPECT_EQ (log.peak, expected.peak) << "sample " << expected.sample;
+            }
+            place = kept;
+        }
+
+    // A sample that is not finite does not hide a loud one after it.
+    samples[0].front() = notANumber;
+    samples[0].back() = over;
+    RenderLog log;
+    log.note (0, channels, 0);
+    EXPECT_EQ (log.nonFiniteBlock, 0);
+    EXPECT_EQ (log.overCeilingBlock, 0);
+    EXPECT_EQ (log.peak, over);
 }
 
 TEST (LongRender, TenMinutesOfRandomAutomationStayFiniteUnderTheCeilingAndAllocationFree)
@@ -99,6 +166,8 @@
     const int64_t soundChangeBlocks = (int64_t) (soundChangeSeconds * rate / block);
     const int64_t transportBlocks = (int64_t) (transportChangeSeconds * rate / block);
     int heldNote = -1;
+    const std::vector<float> silence ((size_t) block, 0.0f);
+    juce::MidiBuffer midi;   // cleared for every block, which keeps its storage
 
     for (int64_t b = 0; b < blocks; ++b)
     {
@@ -113,7 +182,7 @@
         }
         render.setEveryParameterAtRandom();
 
-        juce::MidiBuffer midi;
+        midi.clear();
         if (render.random.nextInt (20) == 0)
         {
             const int at = render.random.nextInt (block);
@@ -127,13 +196,7 @@
         // Silence, noise or a tone on the input, which the sound may use as its voice.
         const size_t offset = (size_t) ((b * block) % (int64_t) (input.size() - block));
         const auto& source = (b / 200) % 3 == 0 ? tone : input;
-        const float* in = (b / 100) % 4 == 3 ? nullptr : source.data() + offset;
-        std::vector<float> silence;
-        if (in == nullptr)
-        {
-            silence.assign ((size_t) block, 0.0f);
-            in = silence.data();
-        }
+        const float* in = (b / 100) % 4 == 3 ? silence.data() : source.data() + offset;
         const size_t allocations = render.runBlock (in, in, midi);
         log.note (b, render.harness.buffer.getArrayOfReadPointers(), allocations);
     }
@@ -169,7 +232,7 @@
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         engine.processEffects (left.data(), right.data(), block, regenerative, 120.0);
-        tailFinite = tailFinite && fx::allFinite (left) && fx::allFinite (right);
+        tailFinite = tailFinite && scanSamples (left.data(), block).finite && scanSamples (right.data(), block).finite;
         if (b >= lastSecond)
             for (size_t i = 0; i < left.size(); ++i)
                 lastSecondEnergy += (double) left[i] * left[i] + (double) right[i] * right[i];
